In the graphical session tests, the function run on the main window is trusted to end the session. If it returns early, as it does when an ASSERT_ check in it fails, the window stays open and the test hangs instead of reporting the failure. The session should then end as if the window had been closed, so that a failed check shows up as a failure.

The helper `run` starts a `QTimer` that polls every 5 milliseconds for a visible `MainWindow`. Once it finds one, it sets `called` and invokes `inWindow` on it. After that the timer does nothing more, because `called` makes the handler return at its first check. The comment says that `inWindow` is expected to end the session, but nothing enforces this. `runGraphicalSession` runs the main loop until the window is closed or Exit is chosen, so if `inWindow` does neither, `run` does not return.

The case that matters is a failed check. A GoogleTest ASSERT_ macro returns from the function it stands in, and here that function is the lambda passed to `run`. Any closing step at the end of that lambda is then skipped. The failure itself is recorded, but the test waits on an open window, and the run looks like a hang rather than a wrong value.

I want `run` to guarantee the ending itself. One alternative is to use only EXPECT_ macros in window functions, but that relies on every author remembering the rule, and some checks need to stop before the lines that follow them. Closing the window unconditionally after `inWindow` is also possible, but it would send a second close to sessions that have already ended, and some of those deliberately leave the window in a particular state. `MainWindow` already emits `quitRequested` both when it is closed and when Exit is chosen. I therefore listen for that signal before calling `inWindow`, and I close the window only if the signal has not arrived by the time the function returns. The flag is a local of `run`, so it outlives the session whose window sets it.

Take a function that resizes the window to 700, moves it to 30, 40 and returns. Under the present lines `called` becomes true, the later ticks return immediately, and the loop keeps running. Under the new lines `ended` is still false after the call, so `window->close()` runs, the session finishes, and width 700 and position 30, 40 are saved. For a function that calls `close()` itself, `ended` is already true and `run` does nothing further. I don't report a missing close as a failure of its own: after a failed ASSERT_ it would only add noise, and a function that merely inspects the window is a reasonable use. The comment on `run` has to describe this new contract.

The new test should pin down both the ending and the way it happens. It stores width 600 and position 11, 22, changes them in the window function and returns without closing. It then expects one call and the changed values in the saved settings, which shows that the session went through its normal finish and was not just cut off. Should this guarantee be lost again, the test would hang rather than fail, but it would at least point at the helper by name.

@@ -69,17 +69,21 @@
     settings.configPath = temp.filePath(QStringLiteral("Lumavane/quillet/config.ini"));
   }
 
-  // Runs the graphical session; `inWindow` is called once the main window is up, and is expected
-  // to end the session.
+  // Runs the graphical session; `inWindow` is called once the main window is up. When it returns
+  // without having ended the session (a failed ASSERT_ leaves it early), the window is closed
+  // here, so that the failure is reported instead of the main loop running on.
   void run(const std::function<void(MainWindow&)>& inWindow, const QString& fileToOpen = QString()) {
     bool called = false;
+    bool ended = false;
     QTimer poller;
     poller.setInterval(5);
     QObject::connect(&poller, &QTimer::timeout, [&] {
       MainWindow* window = findMainWindow();
       if (window == nullptr || called) return;
       called = true;
+      QObject::connect(window, &MainWindow::quitRequested, [&] { ended = true; });
       inWindow(*window);
+      if (!ended) window->close();
     });
     poller.start();
     GraphicalRecords records{settings, job, queue, strings, images, themeRegistry};
@@ -133,6 +137,28 @@
   EXPECT_EQ(saved.window.width, 510);
   EXPECT_EQ(saved.window.height, 260);
   EXPECT_EQ(saved.ui.uiTheme, QStringLiteral("handdrawn"));
+}
+
+// A window function that returns early, as a failed ASSERT_ makes it, does not keep the main loop
+// running: the session ends as if the window had been closed, with its state saved.
+TEST_F(GraphicalModeTest, EndsWhenTheWindowFunctionLeavesTheWindowOpen) {
+  saveStored([](Settings& s) {
+    s.window.width = 600;
+    s.window.x = 11;
+    s.window.y = 22;
+  });
+  int calls = 0;
+  run([&](MainWindow& w) {
+    ++calls;
+    w.resize(700, w.height());
+    w.move(30, 40);
+  });
+  EXPECT_EQ(calls, 1);
+  const Settings saved = savedSettings();
+  EXPECT_EQ(saved.window.isMaximized, 0);
+  EXPECT_EQ(saved.window.width, 700);
+  EXPECT_EQ(saved.window.x, 30);
+  EXPECT_EQ(saved.window.y, 40);
 }
 
 TEST_F(GraphicalModeTest, AFileHandedToTheStartIsTheInputAsIfDropped) {
